When a run of the applet stops before the detection, the message on standard error always offers the same two guesses: the welcome was declined, or a restart was refused. Someone who reads only standard error, as in a script that redirects the conversation elsewhere, cannot tell which question came last or how it was answered. That message should also quote the opening line of the last question asked through a message box, and give the answer it got. It must stay on one line, keep its present wording at the start, and read as today when no such question was asked. Exit statuses stay the same.

When `reachedEnd` is not 1, `RunApplet` returns `Failure` with a fixed text: the run ended before the detection, "welcome declined, or the restart it needed first refused". The text names two causes because at that point the code only has the integer from `StartApp`, and that integer does not say which of them applied. Whoever reads the message has to go back to the conversation on standard output to find out, and that output may have been redirected or discarded.

The missing fact already passes through this file. Every message box goes through `ErrorWatch::MessageBox`, which keeps the first error text and then returns whatever `inner_` answers without looking at it. `ErrorWatch` is therefore the natural place to remember the last question and its answer. The alternative would be a more detailed result from `StartApp`, but that is a C export of the library with a documented 0 or 1, and changing it would affect every program that calls it. Recognising the welcome or the restart box by its wording would tie this tool to texts the library owns, so I prefer to quote the question and draw no conclusion from it.

Only boxes that offer a choice count as questions. A box with `Buttons::Ok` has a single possible answer, so recording it would let a plain notice, shown after the user declined something, hide the answer that matters. The test is `buttons != host::Buttons::Ok`, which covers `OkCancel` and `YesNo`. I record the answer whether it agrees or refuses. A restart question can be answered yes and the run can still stop, because the Linux host reports a restart request as not accepted. In that case "was answered yes" is exactly the useful hint.

The failure message is documented as one line on standard error, while a box text may span several. I therefore quote only the first line that has something on it, splitting at carriage returns as well as newlines and reusing `Trim` for the blanks. Joining the whole text into one line would also satisfy the contract, but a welcome text can be a long paragraph and would bury the answer at the end. The opening line should be enough to recognise the box, although it is worth checking that the welcome and restart boxes do not open with the same line.

Take a Yes/No box with the text "Restart now?\nOpen files are closed." that is answered no, after which `StartApp` returns 0. Today the message ends at "needed first refused)". With the change it continues with `; the last question, "Restart now?", was answered no`. If the text begins with "\r\n", the empty pieces are skipped and the same line is quoted.

If the run stops without having asked any question through a message box, `lastAnswer` is empty and the message is what it is today, character for character. The same holds when the question's text is entirely blank, since quoting nothing would only confuse. The answer is written as ok, cancel, yes or no, which are words the terminal prompts accept as replies, so a reader can carry them straight into a list of answers. End of input on the terminal also shows up as cancel or no, because that is the answer the prompts give when they run out of lines.

The order of the checks does not move. A missing rdprobe.ini is still reported before the early end, with its own text, and the status is still 1 in both cases. The existing wording stays as the start of the message, so a check that looks for that part keeps working; one that compares the entire line after a question was asked would need the longer text. The comment on `ErrorWatch` has to change too, since the class now remembers more than an error.

A test should pin down four things: a declined question is quoted with its answer, a multi-line text still gives a single line on standard error, an OK-only notice after the question does not replace it, and a run that asks nothing keeps the present message. A box that is answered yes before an early stop deserves a case as well, because it shows that the note reports the answer and does not assume a refusal.

@@ -42,7 +42,8 @@
     host::PlatformVersion version_;
 };
 
-// Passes every box on and remembers whether one reported an error (rdprobe.ini missing).
+// Passes every box on and remembers whether one reported an error (rdprobe.ini missing), and the
+// last question asked with its answer, so that a run that stops early can name it.
 class ErrorWatch : public host::Prompts {
   public:
     explicit ErrorWatch(host::Prompts& inner) : inner_(inner) {}
@@ -51,9 +52,17 @@
         // Only the first error text is kept. Later error boxes still reach the inner prompts, so
         // in a scripted run they go on taking answers from the list.
         if (icon == host::Icon::Error && errorText.empty()) errorText = std::string(text);
-        return inner_.MessageBox(owner, text, caption, buttons, icon);
+        const host::Answer answer = inner_.MessageBox(owner, text, caption, buttons, icon);
+        // A box with only an OK button leaves no choice, so it does not count as a question.
+        if (buttons != host::Buttons::Ok) {
+            lastQuestion = std::string(text);
+            lastAnswer = answer;
+        }
+        return answer;
     }
     std::string errorText;
+    std::string lastQuestion;
+    std::optional<host::Answer> lastAnswer;  // empty until a question was answered
 
   private:
     host::Prompts& inner_;
@@ -124,6 +133,37 @@
     // The length runs from the first to the last non-blank character, e.g. " ab\t" gives first 1,
     // last 2, so substr(1, 2) is "ab". A text of only blanks or tabs gives an empty string.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of `text` that is not blank, trimmed; empty when there is none.
+std::string FirstLine(const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string line = Trim(text.substr(start, end - start));
+        if (!line.empty() || end == std::string::npos) return line;
+        start = end + 1;
+    }
+}
+
+// The answer as a person types it on the terminal.
+const char* AnswerWord(host::Answer answer) {
+    switch (answer) {
+        case host::Answer::Ok: return "ok";
+        case host::Answer::Cancel: return "cancel";
+        case host::Answer::Yes: return "yes";
+        case host::Answer::No: return "no";
+    }
+    return "";
+}
+
+// The end of the early-stop message: the last question and its answer, on the same line. Empty
+// when no question was asked or its text is blank.
+std::string LastQuestionNote(const ErrorWatch& watch) {
+    const std::string question = FirstLine(watch.lastQuestion);
+    if (!watch.lastAnswer || question.empty()) return {};
+    return "; the last question, \"" + question + "\", was answered " +
+           AnswerWord(*watch.lastAnswer);
 }
 
 }  // namespace
@@ -257,7 +297,8 @@
     if (reachedEnd != 1) {
         return Failure(
             "the run ended before the detection (welcome declined, or the restart it "
-            "needed first refused)");
+            "needed first refused)" +
+            LastQuestionNote(watchedPrompts));
     }
     return 0;
 }
